When a page draws outside its bounding box, ExpectDocumentsRender reports only the page number and a count of stray pixels. That does not tell which side of the box is too tight or by how much, so whoever reads the failure has to render the document by hand to find out. The failure should say on which sides the ink lies, how far it reaches in points, whether it runs to the edge of the rendered sheet, and what bounding box the pages would need. Which documents pass or fail must stay the same, as must what RenderPs returns.

The check on stray ink in ExpectDocumentsRender compares nInkOutside of a page with 0 and, on failure, adds the text that the page draws outside its bounding box. The count tells that something is wrong and roughly how much ink is involved. It says nothing about where that ink is, although a bounding box has four numbers and usually only one or two of them are at fault.

The information exists for a moment and is then thrown away. The pixel loop in RenderPs knows x and y of each ink pixel, tests them against x0, x1, y0 and y1 in one combined condition, and ends in a bare increment of page.nInkOutside. After the loop nothing remains that could tell a label hanging over the left side from a title cut off at the top.

The natural place to collect the missing facts is therefore that same condition. I split it into four separate tests, one for each side, with exactly the bounds it has today: x below x0 - 1, y above y1 + 1, x above x1 + 1, and y below y0 - 1. A pixel for which none of them holds is inside, as now, and goes through the same psY comparison with 30.0. Any other pixel increments nInkOutside once, so both counts come out unchanged.

For each side I keep three things: the number of pixels past it, the greatest distance from that side of the box to the far edge of a pixel, and whether any of those pixels lies in the outermost row or column of the sheet. The four records stand in the order of the BoundingBox numbers, namely left, below, right, above. With that order the index of a side is also the index of the box value it concerns, so widening the box becomes a simple loop.

The distances are in points, because that is the unit of the BoundingBox comment that somebody will have to correct. Horizontally they follow from x, the scale s and the margin. Vertically I build on psY, which already gives the lower edge of a pixel in document coordinates; the upper edge is 1 / s higher. Using psY also means that the reported height is counted from the origin of the document, like the existing limit for the page label.

Take a box of 20 20 120 90 at 36 dpi. Then s is 0.5, x0 is 18 and x1 is 68, as the comment on a box 100 points wide says. Suppose a page has a vertical stroke of 12 pixels in column 10, level with the box. Today nInkOutside is 12, and the failure says that page 1 draws outside its bounding box. With the change it goes on to say "left: 12 pixels, up to 16 points away", since 36 minus 10 / 0.5 is 16, and then that the box is 20 20 120 90 while the ink needs 4 20 120 90.

A second case is ink in row 0 of the same page. If the sheet has 71 rows, psY is 124 there, the upper edge of the pixel is at 126, and the distance above the box is 36 points, which is the whole margin. Ink in that row may well continue past the sheet, so the 36 is only a lower bound. The message marks such a side as reaching the edge of the sheet, so that nobody takes the suggested number as final.

A pixel off a corner of the box is past two sides at once. I count it on both, because both box values are too tight for it. The counts per side can therefore add up to more than nInkOutside, and the comment on the record says so. The total on the page still counts such a pixel once.

The existing tolerance of one pixel stays where it is, so the smallest distance that can appear is not zero. In the example the first offending column on the left is 16, which gives 4 points, and the first one on the right is 70, which gives 6. Ink inside the tolerance leaves the record of its side untouched, so the suggested box does not move on that side. That is consistent with the check, which accepts such ink.

The box that the message proposes covers the whole document and not just the failing page. RenderPs reads one box from the header and holds every page against it, so a suggestion taken from page 1 alone could still be too small for page 3. I fold the distances of all rendered pages into the proposal and round each one up to whole points, since the box is read as integers. The part on the sides stays specific to the page, which is what leads to the drawing code.

The obvious home for these records would be tPsPage, but that type is declared in the shared header and is part of what RenderPs returns. I prefer to leave the interface alone, since only ExpectDocumentsRender needs the detail. Putting the text into r.Log is no better, because that member holds what Ghostscript wrote and is printed when rendering itself fails. So the rendering moves into a file-local overload of RenderPs with one more parameter that receives the records, and the public RenderPs forwards to it and drops them.

ExpectDocumentsRender then calls the overload directly and has to name a resolution, because the default value belongs to the public declaration. I put 36 dpi in a constant next to nMrgn and note there that it equals that default. The two have to agree for the check to keep its present sharpness: a different value would shift the pixel tolerance and could turn a passing document into a failing one.

The records and r.Pages must stay in step, since the failure text uses the same index for both. Both are appended at the same point at the end of the page loop, so each page that is read yields one of each. The descriptions are streamed into the expectation, so the text is built only when the check fails, and a passing run pays for little more than the four comparisons per ink pixel.

The tests that run the program call ExpectDocumentsRender on the run directory and compare its result with a number of documents, such as 1 or 7. That number and the conditions of the expectations do not change, so these tests pin down that nothing shifts for good documents. The new text appears only on failure, so they do not exercise it. A test for it would need a small document with a box that is deliberately too tight, and it should look for the side, the distance and the proposed box, plus one case with ink in the outermost row.

@@ -2,13 +2,18 @@
  * Judges drawings by their pixels. RenderPs takes the box from the document's header, has
  * Ghostscript write one PPM file per page into a folder beside the document, then reads the files
  * back in page order and sorts the ink into inside and outside the box. ExpectDocumentsRender
- * turns those counts into test failures and carries on with the next document. RunWithLibrary
- * stands apart: it starts the program with the procedure library in its run directory.
+ * turns those counts into test failures and carries on with the next document; for ink outside
+ * the box the failure also names the sides, the distances and the box the pages would need.
+ * RunWithLibrary stands apart: it starts the program with the procedure library in its run
+ * directory.
  */
 #include "support/PsRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int nMrgn = 36;  // points around the box
+constexpr int nDpi = 36;   // resolution of ExpectDocumentsRender, equal to the default of RenderPs
 
 // A binary PPM file (P6, maximum 255, "#" comment lines in the header):
 // width, height and pixels.
@@ -47,11 +53,63 @@
   return static_cast<bool>(f.read(px.data(), static_cast<std::streamsize>(px.size())));
 }
 
+// Ink past one side of the box. A pixel off a corner of the box counts on both sides.
+struct tOvershoot {
+  long nInk = 0;       // pixels past this side
+  double Reach = 0.0;  // points from this side to the far edge of the outermost pixel
+  bool fCut = false;   // ink at the edge of the sheet: the drawing may go on beyond it
+
+  void Add(double reach, bool fEdge)
+  {
+    ++nInk;
+    Reach = std::max(Reach, reach);
+    fCut = fCut || fEdge;
+  }
+};
+
+// The four sides of one page in the order of the box's numbers: left, below, right, above.
+using tOutside = std::array<tOvershoot, 4>;
+
+// The sides of one page that have ink past them, in words.
+std::string DescribeOutside(const tOutside& out)
+{
+  static const char* const side[4] = {"left", "below", "right", "above"};
+  std::ostringstream text;
+  const char* sep = "";
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k].nInk == 0) continue;
+    text << sep << side[k] << ": " << out[k].nInk << " pixels, up to " << out[k].Reach << " points away";
+    if (out[k].fCut) text << " (reaches the edge of the sheet, may go on)";
+    sep = "; ";
+  }
+  return text.str();
+}
+
+// The box as it is and as it would have to be. All pages share the one box of the header, so the
+// second one takes in the ink of every page.
+std::string DescribeBoxes(const int (&box)[4], const std::vector<tOutside>& outside)
+{
+  int need[4] = {box[0], box[1], box[2], box[3]};
+  for (const tOutside& out : outside)
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const int reach = static_cast<int>(std::ceil(out[k].Reach));
+      // Left and bottom move down, right and top move up.
+      need[k] = k < 2 ? std::min(need[k], box[k] - reach) : std::max(need[k], box[k] + reach);
+    }
+  std::ostringstream text;
+  text << "the box is " << box[0] << " " << box[1] << " " << box[2] << " " << box[3]
+       << ", the ink on the sheets needs " << need[0] << " " << need[1] << " " << need[2] << " " << need[3];
+  return text.str();
+}
+
 }  // namespace
 
 std::string PsLibrary() { return ReadFile(fs::path(VOREL_SOURCE_DIR) / "resources" / "VorelBsic.eps"); }
 
-tPsRender RenderPs(const fs::path& eps, int res, const std::string& png)
+namespace {
+
+// Does the work of the public RenderPs and adds to outside one entry for each entry of Pages.
+tPsRender RenderPs(const fs::path& eps, int res, const std::string& png, std::vector<tOutside>& outside)
 {
   tPsRender r;
   std::istringstream doc(ReadFile(eps));
@@ -101,6 +159,7 @@
     const int x0 = static_cast<int>(nMrgn * s), x1 = static_cast<int>((w - nMrgn) * s + 0.5);
     const int y0 = static_cast<int>(nMrgn * s), y1 = static_cast<int>((h - nMrgn) * s + 0.5);
     tPsPage page;
+    tOutside out;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * pw + x) * 3;
@@ -112,15 +171,33 @@
         // One pixel of tolerance for the rounding of the box. Ink of the
         // page label (at the lower left, below 30 points) is no drawing.
         const double psY = (ph - 1 - y) / s - nMrgn + r.Box[1];
-        // Ink within the box but at or below 30 points adds to neither count.
-        if (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1) page.nInk += psY > 30.0 ? 1 : 0;
-        else ++page.nInkOutside;
+        const bool fLeft = x < x0 - 1, fBelow = y > y1 + 1, fRight = x > x1 + 1, fAbove = y < y0 - 1;
+        if (!fLeft && !fBelow && !fRight && !fAbove) {
+          // Ink within the box but at or below 30 points adds to neither count.
+          page.nInk += psY > 30.0 ? 1 : 0;
+          continue;
+        }
+        ++page.nInkOutside;
+        // Distances run to the far edge of the pixel; psY is its lower edge, 1 / s its height.
+        if (fLeft) out[0].Add(nMrgn - x / s, x == 0);
+        if (fBelow) out[1].Add(r.Box[1] - psY, y == ph - 1);
+        if (fRight) out[2].Add((x + 1) / s - (w - nMrgn), x == pw - 1);
+        if (fAbove) out[3].Add(psY + 1 / s - r.Box[3], y == 0);
       }
     r.Pages.push_back(page);
+    outside.push_back(out);
   }
   // This call overwrites gs.log, so r.Log had to be read before it.
   if (!png.empty() && r.Ok) gs("png16m", 100, 0, png + "-%d.png");
   return r;
+}
+
+}  // namespace
+
+tPsRender RenderPs(const fs::path& eps, int res, const std::string& png)
+{
+  std::vector<tOutside> outside;
+  return RenderPs(eps, res, png, outside);
 }
 
 int ExpectDocumentsRender(const fs::path& dir)
@@ -131,12 +208,15 @@
     if (e.path().extension() != ".eps" || e.path().filename() == "VorelBsic.eps") continue;
     ++n;
     SCOPED_TRACE(e.path().filename().string());
-    const tPsRender r = RenderPs(e.path());
+    std::vector<tOutside> outside;
+    const tPsRender r = RenderPs(e.path(), nDpi, "", outside);
     EXPECT_TRUE(r.Ok) << r.Log;
     EXPECT_FALSE(r.Pages.empty());
     for (std::size_t k = 0; k < r.Pages.size(); ++k) {
       EXPECT_GT(r.Pages[k].nInk, 20) << "page " << k + 1 << " is empty";
-      EXPECT_EQ(r.Pages[k].nInkOutside, 0) << "page " << k + 1 << " draws outside its bounding box";
+      EXPECT_EQ(r.Pages[k].nInkOutside, 0) << "page " << k + 1 << " draws outside its bounding box: "
+                                           << DescribeOutside(outside[k]) << "; "
+                                           << DescribeBoxes(r.Box, outside);
     }
   }
   return n;
